The voice stage is hard to change safely because several of its rules are buried in long functions or written out more than once. Adding an attach symbol decides the group and the layout growth through a long chain that keeps altering shared flags. Restyling a symbol and hiding an attach group are each spelled out twice, as is the gap between articulations. Symbol creation also gathers the data for arcs, durations and measures inline. Please restructure these parts so that each of these rules is stated in one place. Layout, styles, hide levels and symbol order must stay exactly as they are.

The code I am concerned with works, but its rules are difficult to read off and easy to change in only one of the places where they stand. The worst case is Attach_AddItem. It starts with Group set to nullptr, bGrowsLayout set to true and LayoutBox set to Black, and then an if/else chain over the symbol type overwrites some of these. To know what happens to a lyric or an attachment, I have to carry three variables through the whole chain and remember which defaults survived.

The same function then uses those variables a few lines later, where the group's black box always grows and its layout box grows only if bGrowsLayout is still true. So the decision and its use are joined only by mutable locals. A new type added to the chain that forgets to clear bGrowsLayout would silently widen the layout box, because true is the default.

The repetitions are simpler. GetAccompMarkerRangeArray has two loops whose bodies do the same three things to a symbol: SetSubStyle, Update(true) and Basic_UpdateBoundsSelf. Only the index range and the style differ. Process_HiddenSymbols has the same loop for Articulations and Arcs. CreateArticulations computes O.ArticulationPosCoefY * Dh once for the first mark and again for every following one. If someone drops the bounds rebuild from one restyling loop, symbols in that case keep the box of their old style.

CreateAndAddBasicSymbols has a different problem. After a symbol is stored and measured, about half of the loop body fills AFacts: arc marks from the note record, one DVSymbols entry and one MeasureSymbols entry. That is a task of its own, and it hides the short sequence that really creates the symbol. I move it into CollectVoiceFacts, which takes the record, the buffer, the basic index and the facts.

For the attach decision I want one function that returns a complete answer. TAttachJoin holds the group and an optional rectangle called Room. GetAttachJoin returns both together for each kind, so no kind can inherit a leftover flag. An empty Room means that the group's layout box is left alone, and a null Group means that the symbol joins no group. This needs the standard optional header.

I considered two separate functions, one for the group and one for the room. They would both test the type, and the order of the tests would matter: the existing chain checks arcs, lyrics, articulations and voltas before it asks IsAttachments. In two functions that order could drift apart. With a single switch whose named cases return first, and IsAttachments asked only afterwards, the present priority holds by construction.

The lyric case deserves its own small function, since it has three outcomes. A TNuo4SymbolLyric that does not occupy space gives no room. One that does gives its SpacingBox moved by the attach offset, not its black box. Any other symbol of the lyric kinds gives the black box unless its Bounds() are empty. These are the outcomes of the current dynamic_cast branch, including the fallback to LayoutBox = Black when the cast fails.

Attachments keep their special treatment. Today the chain puts them in G.Attachments and sets bGrowsLayout to false, because they take room only on the sides their occupancy names. The new function returns the Attachments group with std::nullopt. The later step that grows the owner's own layout box by AItem.Ocupy stays where it is and still uses Black, so I do not merge it with the group decision. It acts on a different box.

The helpers can be free functions in the anonymous namespace, because what they call on TNuo4SimpleBuffer is public: Basic_GetSymbol, Basic_GetSymbolType, Basic_UpdateBoundsSelf and Attach_GetSymbol. That matters, since private member functions would have to be declared in the class header. The branch layout code calls GetAccompMarkerRangeArray and Process_HiddenSymbols directly after ProcessVoiceSymbols, and the signatures of all of these stay as they are.

For restyling I pass a first and a last index instead of a TKoRange. The forced sub-style of a temporary voice covers the whole buffer, which is 0 to Basic_GetLast(). On an empty buffer Basic_GetLast() is -1, so the loop does nothing, just as the current loop up to Basic_GetCount() does. A range object for zero symbols would make me depend on how it represents an empty range, and I see no benefit in that.

A concrete accompaniment case: with a range from 4 to 7, the present loop runs I from R.StartIndex to R.EndIndex() inclusive, so symbols 4, 5, 6 and 7 get the accompaniment sub-style, are updated and have their bounds rebuilt. The new call passes 4 and 7 and its loop is inclusive too, so the same four symbols are treated in the same order, markers at both ends included. In a temporary voice with 5 symbols and a forced style, both forms touch 0 to 4 and then return.

For articulations, take digits whose top is at -10, a gap term of -3 and marks 8 high. Today the first mark is placed at -10 + -3 = -13, and Y then becomes -13 - 8 + -3 = -24 for the second. With the product held in Gap, both sums use the same -3 and give -13 and -24 again. I keep Dh as a separate double and compute Gap from it, so that the multiplication has the same operand types as before.

A few things must not shift. The arc facts must still be recorded only for notes with at least one start or end, with the basic index rather than the record index. A note with two starts and no ending at basic index 3 gives {3, 2, 0} before and after. DVSymbols and MeasureSymbols must still gain one entry for every created symbol, and the meter value is still copied only for sbstMeter. CollectVoiceFacts reads the type through Basic_GetSymbolType, as the loop does today.

Tests should pin the results rather than the helpers. The useful ones add an attach symbol of each kind and check the owner's group list and both boxes, with special attention to a lyric that does not occupy space, whose black box grows while the layout box stays. Others would check sub-styles inside an accompaniment range and in a temporary voice with a forced style. A hidden note should have its articulations and arcs at shlAll while its lyrics keep their level. All of these should hold both before and after the restructuring.

@@ -2,6 +2,7 @@
 // accompaniment passages and hidden symbols.
 
 #include <algorithm>
+#include <optional>
 
 #include "format/symbol_accomp_marker.h"
 #include "format/symbol_barline.h"
@@ -73,6 +74,88 @@
     ADst = R;
 }
 
+// Takes what the arc, duration and measure steps read of the basic symbol at AIndex, which was
+// made from the record R.
+void CollectVoiceFacts(const TrecNuo4ABCParseInfo_VoiceSymbol& R, const TNuo4SimpleBuffer& ABuffer,
+                       int32_t AIndex, TrecNuo4VoiceFacts& AFacts) {
+    if (R.Header.aType == pitNote) {
+        const auto& N = static_cast<const TrecNuo4ABCParseInfo_Note&>(R);
+        // Starts count the arc starts listed on the note, while the endings field is already a
+        // count; a note with neither records nothing, so ArcMarks holds only notes that touch
+        // an arc.
+        const int32_t Starts = int32_t(N.ArcStartings().Value.size());
+        const int32_t Ends = N.ArcEndings().Value;
+        if (Starts > 0 || Ends > 0) AFacts.ArcMarks.push_back({AIndex, Starts, Ends});
+    }
+    const TNuo4Symbol* P = ABuffer.Basic_GetSymbol(AIndex);
+    const TNuo4SymbolType Type = ABuffer.Basic_GetSymbolType(AIndex);
+    // One DVSymbols entry and one MeasureSymbols entry are pushed per created symbol, in buffer
+    // order, so the measure step sees every symbol; only meters carry their meter value.
+    AFacts.DVSymbols.push_back({Type == sbstNote, P->GetDuration()});
+    TrecNuo4MeasureSymbol M;
+    M.Type = Type;
+    if (Type == sbstMeter) M.Meter = static_cast<const TNuo4SymbolMeter*>(P)->Rec().Meter;
+    AFacts.MeasureSymbols.push_back(M);
+}
+
+// How an attach symbol joins its owner: the group that lists it (null: none) and the box by which
+// it widens that group's layout box (empty: not at all). Boxes are in the owner's coordinates.
+struct TAttachJoin {
+    TNuo4CalcInfo_AttachmentsGroup* Group = nullptr;
+    std::optional<TGPRectF> Room;
+};
+
+// The room a symbol of a lyric kind takes; ABlack is its black box already moved by AOffset.
+std::optional<TGPRectF> GetLyricRoom(TNuo4Symbol& ASymbol, const TGPRectF& ABlack,
+                                     TGPPointF AOffset) {
+    if (auto* L = dynamic_cast<TNuo4SymbolLyric*>(&ASymbol)) {
+        // A lyric that does not occupy space leaves the owner's layout box as it is.
+        if (!L->IsOcupy()) return std::nullopt;
+        return L->SpacingBox().translated(AOffset);
+    }
+    if (RectIsEmpty(ASymbol.Bounds())) return std::nullopt;
+    return ABlack;
+}
+
+TAttachJoin GetAttachJoin(TrecNuo4CalcInfo_AttachmentsInfo& AInfo, TNuo4Symbol& ASymbol,
+                          TNuo4SymbolType AType, const TGPRectF& ABlack, TGPPointF AOffset) {
+    switch (AType) {
+        case sbstArc:
+            return {&AInfo.Arcs, ABlack};
+        case sbstLyric:
+        case sbstAttachLyric:
+            return {&AInfo.Lyrics, GetLyricRoom(ASymbol, ABlack, AOffset)};
+        case sbstArticulation:
+            return {&AInfo.Articulations, ABlack};
+        case sbstFangZi:
+            return {&AInfo.FangZis, ABlack};
+        default:
+            break;
+    }
+    // Attachments take room only on the sides their occupancy names, in the owner's own box.
+    if (IsAttachments(AType)) return {&AInfo.Attachments, std::nullopt};
+    return {};
+}
+
+// Gives the basic symbols AFirst ... ALast a sub-style; each is updated and its bounds rebuilt,
+// since the style can change its size.
+void ApplySubStyle(TNuo4SimpleBuffer& ABuffer, int32_t AFirst, int32_t ALast,
+                   TNuo4NoteSubStyle ASubStyle) {
+    for (int32_t I = AFirst; I <= ALast; ++I) {
+        TNuo4Symbol* S = ABuffer.Basic_GetSymbol(I);
+        S->SetSubStyle(ASubStyle);
+        S->Update(true);
+        ABuffer.Basic_UpdateBoundsSelf(I);
+    }
+}
+
+// Hides every symbol of one attach group completely.
+void HideAttachGroup(const TNuo4SimpleBuffer& ABuffer,
+                     const TNuo4CalcInfo_AttachmentsGroup& AGroup) {
+    for (int32_t A : AGroup.Get().AttachIndexArray)
+        if (TNuo4Symbol* P = ABuffer.Attach_GetSymbol(A)) P->SetHideLevel(shlAll);
+}
+
 }  // namespace
 
 // Accompaniment ranges and sub-styles are applied only when ProcessVoiceSymbols created at least
@@ -129,24 +212,7 @@
         P->MutBasicInfo().Bounds_Total = P->CalcInfo.Bounds_Self;
         P->CalcInfo.SymbolABCTextInfo.InitializeToVoice(I);
         // What the steps after read of the symbol, taken while it is at hand.
-        if (Items[I]->Header.aType == pitNote) {
-            const auto& N = static_cast<const TrecNuo4ABCParseInfo_Note&>(*Items[I]);
-            // Starts count the arc starts listed on the note, while the endings field is already a
-            // count; a note with neither records nothing, so ArcMarks holds only notes that touch
-            // an arc.
-            const int32_t Starts = int32_t(N.ArcStartings().Value.size());
-            const int32_t Ends = N.ArcEndings().Value;
-            if (Starts > 0 || Ends > 0) AFacts.ArcMarks.push_back({B, Starts, Ends});
-        }
-        const TNuo4SymbolType Type = Basic_GetSymbolType(B);
-        // One DVSymbols entry and one MeasureSymbols entry are pushed per created symbol, in
-        // buffer order, so the measure step sees every symbol; only meters carry their meter
-        // value.
-        AFacts.DVSymbols.push_back({Type == sbstNote, P->GetDuration()});
-        TrecNuo4MeasureSymbol M;
-        M.Type = Type;
-        if (Type == sbstMeter) M.Meter = static_cast<const TNuo4SymbolMeter*>(P)->Rec().Meter;
-        AFacts.MeasureSymbols.push_back(M);
+        CollectVoiceFacts(*Items[I], *this, B, AFacts);
     }
 }
 
@@ -189,38 +255,15 @@
     // The black box is moved by the attach offset so that it is in the owner's coordinates, like
     // the group bounds it joins.
     const TGPRectF Black = S->BlackBox().translated(AItem.AttachOffset);
-    TrecNuo4CalcInfo_AttachmentsInfo& G = Owner->MutBasicInfo().AttachmentsInfo;
-    TNuo4CalcInfo_AttachmentsGroup* Group = nullptr;
-    bool bGrowsLayout = true;
-    TGPRectF LayoutBox = Black;
-    // A type that matches none of these branches is still stored and indexed but joins no group of
-    // the owner.
-    if (T == sbstArc)
-        Group = &G.Arcs;
-    else if (T == sbstLyric || T == sbstAttachLyric) {
-        Group = &G.Lyrics;
-        // A lyric that does not occupy space leaves the owner's layout box as it is.
-        if (auto* L = dynamic_cast<TNuo4SymbolLyric*>(S)) {
-            bGrowsLayout = L->IsOcupy();
-            LayoutBox = L->SpacingBox().translated(AItem.AttachOffset);
-        } else
-            bGrowsLayout = !RectIsEmpty(S->Bounds());
-    } else if (T == sbstArticulation)
-        Group = &G.Articulations;
-    else if (T == sbstFangZi)
-        Group = &G.FangZis;
-    else if (IsAttachments(T)) {
-        Group = &G.Attachments;
-        // Attachments take room only on the sides their occupancy names (below).
-        bGrowsLayout = false;
-    }
-    // The black box of the group always grows; the layout box grows only when the branch above
-    // allowed it.
+    const auto [Group, Room] = GetAttachJoin(Owner->MutBasicInfo().AttachmentsInfo, *S, T, Black,
+                                             AItem.AttachOffset);
+    // A type without a group is still stored and indexed but joins nothing of the owner. The
+    // black box of the group always grows; its layout box grows only by the room taken there.
     if (Group) {
         TrecNuo4CalcInfo_AttachmentsInfoItem& Item = Group->Mut();
         Item.AttachIndexArray.push_back(I);
         GrowBox(Item.Bounds.Black, Black);
-        if (bGrowsLayout) GrowBox(Item.Bounds.Layout, LayoutBox);
+        if (Room) GrowBox(Item.Bounds.Layout, *Room);
     }
     // The owner's own layout box grows only on the sides named by the occupancy, and its total
     // bounds are then recomputed; Basic_UpdateBoundsSelf repeats the same growth from
@@ -276,13 +319,13 @@
     const TrecNuo4DocOptions& O = Nuo4DocOptions();
     // The gaps are coefficients of the document's normal digit, whatever the note's style.
     const double Dh = O.GetNormalStyleDigitSize().Height;
+    const double Gap = O.ArticulationPosCoefY * Dh;
     // From the digits: the marks stand over them, not over the sharp or flat beside them.
     // A temporary voice stacks them from the top of the note's own box.
     const QRectF Digits = IsAttachBranch() ? QRectF() : GetBounds_MainAndChord_Basic(N->SymbolRec);
     // Marks stack from Y: each one is placed at Y, then Y moves by minus its height plus the gap
     // again. With a gap term of -3 and marks 8 high, the first sits at -3 and the second at -14.
-    double Y =
-        (RectIsEmpty(Digits) ? N->Bounds().top() : Digits.top()) + O.ArticulationPosCoefY * Dh;
+    double Y = (RectIsEmpty(Digits) ? N->Bounds().top() : Digits.top()) + Gap;
     for (const TrecNuo4ArticulationInfoItem& It : Items) {
         auto A = TNuo4SymbolArticulation::CreateFromDocument(It.Articulation);
         A->SetNoteStyleIndex(N->NoteStyleIndex());
@@ -293,7 +336,7 @@
         Item.SourceIndex = Item.SourceIndex2 = B;
         Item.AttachOffset = TGPPointF(0, Y);
         Attach_AddItem(std::move(Item));
-        Y = Y - H + O.ArticulationPosCoefY * Dh;
+        Y = Y - H + Gap;
     }
 }
 
@@ -312,24 +355,13 @@
     }
     // A temporary voice that forces its sub-style gives it to every symbol.
     if (FBranch && FBranch->bForceUseSubStyle) {
-        for (int32_t I = 0; I < Basic_GetCount(); ++I) {
-            TNuo4Symbol* S = Basic_GetSymbol(I);
-            S->SetSubStyle(FBranch->SubStyleToForceUse);
-            S->Update(true);
-            Basic_UpdateBoundsSelf(I);
-        }
+        ApplySubStyle(*this, 0, Basic_GetLast(), FBranch->SubStyleToForceUse);
         return;
     }
     const TNuo4NoteSubStyle Sub = Nuo4DocOptions().Param_Accomp.NoteSubStyle;
     for (const TKoRange& R : AccompMarkerRangeArray)
-        for (int32_t I = R.StartIndex; I <= R.EndIndex(); ++I) {
-            TNuo4Symbol* S = Basic_GetSymbol(I);
-            // Markers at both ends of a range take the sub-style too; each symbol is updated and
-            // its bounds rebuilt, since the style can change its size.
-            S->SetSubStyle(Sub);
-            S->Update(true);
-            Basic_UpdateBoundsSelf(I);
-        }
+        // Markers at both ends of a range take the sub-style too.
+        ApplySubStyle(*this, R.StartIndex, R.EndIndex(), Sub);
 }
 
 // A hidden basic symbol hides its articulations and arcs completely; its lyrics, volta pieces and
@@ -340,10 +372,8 @@
         const TNuo4Symbol* S = BasicBuffer[I].get();
         if (!S->Hided()) continue;
         const TrecNuo4CalcInfo_AttachmentsInfo& G = S->BasicInfo().AttachmentsInfo;
-        for (int32_t A : G.Articulations.Get().AttachIndexArray)
-            if (TNuo4Symbol* P = Attach_GetSymbol(A)) P->SetHideLevel(shlAll);
-        for (int32_t A : G.Arcs.Get().AttachIndexArray)
-            if (TNuo4Symbol* P = Attach_GetSymbol(A)) P->SetHideLevel(shlAll);
+        HideAttachGroup(*this, G.Articulations);
+        HideAttachGroup(*this, G.Arcs);
     }
 }
 
